A save folder or save file that exists but cannot be examined, because of a permission or device error for instance, is treated as missing. SaveStatus then answers false without a note, so the run's read marks and status variables are lost unexplained. GameLoad answers false as if the player had never saved. A path that really is missing should keep its quiet false in both. When the system cannot tell, SaveStatus should note the failure and answer false, and GameLoad should fail as it does for an unreadable archive: noted, title stopped, answering true.

SaveStatus and GameLoad each ask the file system one question before doing any work. SaveStatus asks whether the parent folder of the save file is a directory, and GameLoad asks whether the save file is a regular file. Both use the overload that takes a std::error_code, and neither looks at ec afterwards. The answer false therefore covers two different situations: nothing exists at the path, or the system call failed for some other reason and nobody knows what is there.

For the first situation the silent false is right, and the comments say so: a missing folder answers false without a note, and no save file gives false while the title goes on. The second situation is a failure. The declared contract of SaveStatus is that a failure is noted, never fatal, and that of GameLoad is that any failure stops the title. Both contracts are broken when ec holds a permission error, an I/O error or a loop of symbolic links.

Take a save file at /mnt/saves/save.dat, and suppose the process has no search permission on /mnt. In SaveStatus, folder is /mnt/saves, is_directory fails with permission denied and yields false, and the function returns false before the write. The catch block that says the read marks are not kept is never reached. In GameLoad, provided SaveFileName still answers that path, is_regular_file also yields false, and GameLoad(3) returns false, exactly as it does for someone who has never saved.

With the new check, the same SaveStatus call raises inside its try block, and the note reads "the status record could not be written: the save folder cannot be examined: Permission denied", with the last words coming from the system. It still answers false and writes nothing. GameLoad(3) raises inside its own try block, goes through Failed and answers true. If /mnt is accessible and the saves folder simply does not exist, the type is not_found, so both functions return false without a note, as today.

Testing ec after the existing calls is the obvious small fix, but it is wrong. An implementation may set the error code for a path that does not exist as well, and the standard library commonly used on Linux does. A plain test of ec would turn every load without a save file into a failed load and stop the title. The type returned by std::filesystem::status makes the distinction properly: not_found for a missing path, and none or unknown when the type could not be determined. So the decision rests on the type, and ec only supplies the reason.

Both functions need that same decision, so I put it in one file-local function, SavePathType, which returns the type or raises. It can live in an unnamed namespace because it needs nothing from TGameSaves, and the class declaration stays as it is. Raising suits both callers, since each already has a catch block that handles a failure in its own way. Returning a third state would make each caller repeat the reporting that its catch block already does.

For the exception I use std::system_error, which combines my text with the message of the error code and derives from std::exception, the type both catch blocks take. An undetermined type with a clear error code is unlikely, but the message would then claim success, so I substitute io_error in that case. The texts I pass are plain ASCII and leave out the path. The catch block in SaveStatus converts what() from CP932, and a native UTF-8 path with Japanese characters would probably come out garbled there.

In GameLoad the check currently stands before the try block, so an exception from it would escape to the caller. It has to move inside, ahead of opening the archive. I do not want to drop the check and let LoadFromFile find the problem, because a missing file leaves that collection empty instead of raising. An inaccessible file might be taken for a missing one there too, and FindEntry would then give the same misleading false.

Stopping the title is a strong reaction when the running game has not been touched yet, so I considered a note and a false answer instead. But an archive that cannot be read already goes through Failed, also before any part of the game has changed, and the contract makes no exception for early failures. A file that cannot be examined is the same kind of failure one step earlier. Treating it more gently would give GameLoad two rules for one problem. The player calls GameLoad and ignores its result, so the changed answer breaks nothing there.

The other outcomes of the check stay as they are. A bare file name has an empty parent, and SaveStatus still skips the check for it and goes on to the write. A folder path that leads to an ordinary file still answers false quietly, and so does a save path that leads to a directory, because in both cases the system did answer. Symbolic links are still followed, since is_directory, is_regular_file and status all look at the link's target.

Some comments need to follow. The catch comment in SaveStatus should cover the folder that could not be examined as well as the failed write, and the one in GameLoad names only an unreadable archive or entry. The summary at the top of the file should state the rule once, because it already describes how write and load failures are treated. The new function uses std::system_error by name, so the file should include its header directly.

Tests should pin both sides of the distinction. With no save file, GameLoad answers false, leaves LoadFailed clear and notes nothing, and with a missing folder SaveStatus does the same. For the failure side, a symbolic link that points to itself is a better fixture than removed permissions, because it fails for a privileged user too. As the save folder it should make SaveStatus answer false with one note. As save.dat itself it should make GameLoad answer true with LoadFailed set.

@@ -6,10 +6,15 @@
  * write failure is only noted. A load reads the slot's entry from the archive, then LoadGameEntry
  * feeds each part back in the written order; a load failure goes through Failed, which stops the
  * title.
+ *
+ * A save folder or save file that does not exist is no failure: there is nothing to write to or to
+ * load. One that the system cannot examine (no permission, a device error) is a failure of the
+ * write or the load, and is treated like any other.
  */
 #include "engine/gamesave.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/sjis.h"
 #include "engine/callman.h"
@@ -27,6 +32,24 @@
 
 namespace kest {
 
+namespace {
+
+// The type of what the path leads to (links are followed); not_found when nothing is there.
+// Raises std::system_error, with `failure` before the system's reason, when the type cannot be
+// determined: the path may then well exist, so the caller must not take it for a missing one.
+std::filesystem::file_type SavePathType(const std::filesystem::path& path, const char* failure) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type decides, not the error code: a path that is only missing may set the code as well.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    throw std::system_error(ec, failure);
+  }
+  return type;
+}
+
+}  // namespace
+
 void TGameSaves::Note(const std::string& line) const {
   if (project_.Env().note) project_.Env().note(line);
 }
@@ -49,17 +72,20 @@
   if (!HasStatus() || !project_.StoreStatus) return false;
   try {
     const std::string file = project_.SaveFileName();
-    std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // A missing folder answers false without a note and without a write. A bare file name has an
-    // empty parent and goes on to the write.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
+    // A missing folder answers false without a note and without a write; a folder that cannot be
+    // examined raises and is noted below. A bare file name has an empty parent and goes on to the
+    // write.
+    if (!folder.empty() && SavePathType(folder, "the save folder cannot be examined") !=
+                               std::filesystem::file_type::directory)
+      return false;
     // Only the status entry is replaced; the slot entries already in the file are kept.
     const std::string aside = StoreSaveFileEntries(file, {{TProject::kStatusEntry, StatusBytes()}});
     if (!aside.empty()) Note(DamagedSaveSetAsideNote(aside));
     return true;
   } catch (const std::exception& e) {
-    // The read marks and status variables of this run are not kept: say so.
+    // The folder could not be examined or the write failed. The read marks and status variables of
+    // this run are not kept: say so.
     Note("the status record could not be written: " + Cp932ToUtf8(e.what()));
     return false;
   }
@@ -117,12 +143,14 @@
     // SaveFileName raises when the save folder cannot be made.
     return false;  // no folder for saves: no save to load
   }
-  std::error_code ec;
-  // No save file gives false, with no note, and the title goes on.
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
   const std::string name = GameSaveEntryName(slot);
   TMemoryStream m;
   try {
+    // No save file gives false, with no note, and the title goes on. A file that cannot be examined
+    // raises: answering false would tell the player that nothing was ever saved. The archive is not
+    // asked instead, because it takes a missing file for an empty collection.
+    if (SavePathType(file, "the save file cannot be examined") != std::filesystem::file_type::regular)
+      return false;
     TVrFileCollection save;
     save.SetLooseFiles(false);
     save.LoadFromFile(file);
@@ -130,7 +158,8 @@
     if (!save.FindEntry(name)) return false;
     save.ReadEntry(m, name);
   } catch (const std::exception& e) {
-    // An unreadable archive or entry stops the title; true says a load was attempted.
+    // A save file that cannot be examined, or an unreadable archive or entry, stops the title; true
+    // says a load was attempted.
     Failed(slot, e);
     return true;
   }
